Tidy up how TktWideStrings reads its streamed properties. ReadData and ReadDataW spell out the same rule for one string separately, and only ReadData has a comment on it. The special rule for the old "UTF8" data sits in the middle of a call, and the comment at the top claims that the readers differ when two of them do not. I want each way of decoding a string stated once, with its explanation beside it, and the two properties that are only read marked clearly as such. What is loaded, written or raised must stay the same.

The three readers ReadData, ReadDataWOld and ReadDataW all go through ReadItems, which clears the list, walks the stored list and adds one string per value. Each reader passes a lambda that captures Reader and decodes one value. The walk is therefore already shared, but the decoding is not: the lambdas in ReadData and ReadDataW are the same, a bare call to ReadString. The header comment says the readers "differ in how they decode one string", which is true of ReadDataWOld alone.

That duplication is small, but it misleads. The comment about 8-bit values being text in the ANSI code page stands in ReadData only, although the same rule applies when "UTF8W" is read. Someone who changes one of the two has to work out whether the other was meant to follow. ReadDataWOld has the opposite problem: its rule is the one that needs explaining, and it is a multi-line lambda inside an argument list.

I give each rule a name and a place of its own, next to ReadItems in the unnamed namespace. ReadText is the ReadString rule, for "Strings" and "UTF8W". ReadOldUtf8 is the rule for "UTF8", with its branch on the value type and the code page 1252 example in its comment. The three member functions then become one call each, differing only in the function they pass. They are public, so their names and signatures stay, and ReadData and ReadDataW both remain even though they now pass the same function.

With named functions there is nothing left to capture, provided that the reader arrives as an argument. So ReadItems calls readOne(reader) instead of readOne(), and it no longer needs to be a template. Today each lambda has its own type, so the compiler instantiates ReadItems three times for one loop. A plain function pointer type, TReadOne, is enough, and it states the contract that the template parameter left open: take the reader, consume one value, return the item's text. std::function would also work, but it offers storage for captured state that nobody needs here. The comment above ReadItems also speaks of "what read gives", while the parameter is called readOne, so I correct that too.

I considered having ReadDataW simply call ReadData. That removes the repeated expression, but it makes the reader of the current property depend on the reader of an old one, and it leaves the "UTF8" rule where it is. Naming the decoders handles both and keeps the three readers on an equal footing.

While I am in ReadItems, the try and catch around the loop look like a candidate for a guard object whose destructor calls EndUpdate. I leave them alone. EndUpdate can reach the list's OnChange handler, and a handler that raises would do so from a destructor, which ends the process by default instead of passing the error on. The explicit form has no such trap, and the comment above it already says why EndUpdate is needed on the error path.

In DefineProperties, "Strings" and "UTF8" are both registered with nullptr as the write procedure and false for hasData. That pair of arguments is what makes them read-only, but it is written twice and explained at neither call. A local lambda, defineReadOnly, holds the pair once, under a comment that gives its meaning. The registration order stays "Strings", "UTF8", "UTF8W", and the "UTF8W" call keeps its writer and the computed hasData. The property names and the written format do not change, so saved data loads as before.

Two inputs show that the results hold. Take a list under "UTF8" with one vaString value of the bytes C3 A9. Today the lambda sees vaString, takes the raw bytes through ReadAnsiBytes and decodes them to "é"; ReadOldUtf8 makes the same test and the same calls, so the item is again "é". Put the same value under "Strings" on a system whose ANSI code page is 1252, and ReadString gives "Ã©", now as before, because ReadText only forwards to it. If "Ã©" is instead stored as a wide string under "UTF8", both versions narrow it to C3 A9 and decode it to "é".

Errors keep their course as well. NextValue only looks at the value type, so the value is still consumed by exactly one of the two reads that follow it. If the second value of a list is an integer, ReadString raises EReadError from inside readOne, as it does today. The first item is in the list by then, the catch block calls EndUpdate, and the error passes on. An empty stored list never reaches readOne and leaves the list empty.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. One is the bytes C3 A9 as an 8-bit value read under each of the three names, which should give "é" for "UTF8" and the ANSI reading for the other two. A second is a wide value under "UTF8" that goes through the narrowing. A third is a list that breaks off after its first item, checking that the item stays and that UpdateCount is back at zero. The code-page cases depend on the configured ANSI page, so such a test has to fix it at 1252.

@@ -2,7 +2,8 @@
  * Loads a wide string list from raw UTF-16 streams and stores it as a property of a streamed
  * component. DefineProperties registers three property names that can be read, of which just
  * "UTF8W" is ever written, so data under the other two still loads. The readers share ReadItems,
- * which replaces the list's contents, and differ in how they decode one string.
+ * which replaces the list's contents, and each pass it the function that decodes one string:
+ * ReadText for "Strings" and "UTF8W", ReadOldUtf8 for "UTF8".
  */
 #include <doZeraDazivod23/core/ktUnicodeUtils.h>
 
@@ -10,16 +11,34 @@
 
 namespace {
 
-// Clears the list and adds what read gives for each value of a list, inside one update.
-template <class ReadOne>
-void ReadItems(TktWideStrings& list, rtl::TReader& reader, ReadOne readOne) {
+// Reads the next value and returns it as the text of one item.
+using TReadOne = rtl::String (*)(rtl::TReader& reader);
+
+// For "Strings" and "UTF8W". 8-bit values are text in the ANSI code page, the others wide text:
+// ReadString's rules.
+rtl::String ReadText(rtl::TReader& reader) {
+  return reader.ReadString();
+}
+
+// For "UTF8", whose values all stand for UTF-8 bytes. An 8-bit value holds them as they are.
+rtl::String ReadOldUtf8(rtl::TReader& reader) {
+  rtl::TValueType kind = reader.NextValue();
+  if (kind == rtl::TValueType::vaString || kind == rtl::TValueType::vaLString)
+    return rtl::Utf8ToString(reader.ReadAnsiBytes());
+  // Here the UTF-8 bytes were widened through the ANSI code page, so they are narrowed back
+  // before decoding: in code page 1252 "Ã©" returns to C3 A9, which decodes to "é".
+  return rtl::Utf8ToString(_UnicodeToAnsi(reader.ReadString(), winapi::DEFAULT_CHARSET, 0));
+}
+
+// Clears the list and adds what readOne gives for each value of a list, inside one update.
+void ReadItems(TktWideStrings& list, rtl::TReader& reader, TReadOne readOne) {
   // Each BeginUpdate needs its EndUpdate, on the error path too, or the list would stay in its
   // updating state. Items read before an error remain in the list.
   list.BeginUpdate();
   try {
     list.Clear();
     reader.ReadListBegin();
-    while (!reader.EndOfList()) list.Add(readOne());
+    while (!reader.EndOfList()) list.Add(readOne(reader));
     reader.ReadListEnd();
   } catch (...) {
     list.EndUpdate();
@@ -56,33 +75,28 @@
   } else {
     hasData = Count() > 0;
   }
-  Filer.DefineProperty(
-      u"Strings", [this](rtl::TReader& r) { ReadData(r); }, nullptr, false);
-  Filer.DefineProperty(
-      u"UTF8", [this](rtl::TReader& r) { ReadDataWOld(r); }, nullptr, false);
+  // The names of older data: without a write procedure and with no data to write, they are only
+  // ever read.
+  auto defineReadOnly = [&Filer](const rtl::String& name, const rtl::TReaderProc& readData) {
+    Filer.DefineProperty(name, readData, nullptr, false);
+  };
+  defineReadOnly(u"Strings", [this](rtl::TReader& r) { ReadData(r); });
+  defineReadOnly(u"UTF8", [this](rtl::TReader& r) { ReadDataWOld(r); });
   Filer.DefineProperty(
       u"UTF8W", [this](rtl::TReader& r) { ReadDataW(r); },
       [this](rtl::TWriter& w) { WriteDataW(w); }, hasData);
 }
 
 void TktWideStrings::ReadData(rtl::TReader& Reader) {
-  // 8-bit values are text in the ANSI code page, the others wide text: ReadString's rules.
-  ReadItems(*this, Reader, [&Reader] { return Reader.ReadString(); });
+  ReadItems(*this, Reader, ReadText);
 }
 
 void TktWideStrings::ReadDataWOld(rtl::TReader& Reader) {
-  ReadItems(*this, Reader, [&Reader] {
-    rtl::TValueType kind = Reader.NextValue();
-    if (kind == rtl::TValueType::vaString || kind == rtl::TValueType::vaLString)
-      return rtl::Utf8ToString(Reader.ReadAnsiBytes());
-    // Here the UTF-8 bytes were widened through the ANSI code page, so they are narrowed back
-    // before decoding: in code page 1252 "Ã©" returns to C3 A9, which decodes to "é".
-    return rtl::Utf8ToString(_UnicodeToAnsi(Reader.ReadString(), winapi::DEFAULT_CHARSET, 0));
-  });
+  ReadItems(*this, Reader, ReadOldUtf8);
 }
 
 void TktWideStrings::ReadDataW(rtl::TReader& Reader) {
-  ReadItems(*this, Reader, [&Reader] { return Reader.ReadString(); });
+  ReadItems(*this, Reader, ReadText);
 }
 
 // The begin and end marks are the ones ReadItems expects around the strings.
